The two escort scripts of level 2a spell out each escort's way as bare numbers scattered through two long switches. The trigger, message and route entry of a stretch sit in separate steps, the states are plain digits, and whether losing the escort counts as failure changes from step to step with little to show it. A mistyped route entry surfaces only in play.

Make each escort's way readable in one place, give the escort scripts' states names, and have the build refuse route entries that do not fit. The level must play exactly as it does now, and saved progress must keep its meaning.

Both escort scripts do the same thing five times over: wait for a trigger while the escort is still in play, perhaps show a message, open the route a little further, and move to the next state. In the present code that pattern is written in three different ways. Escort A spells out its first two stretches in full and uses `route_step` for the other three, while escort B has its own `step` lambda and five hand-written cases. To learn the way of one escort I have to read a whole switch and collect the numbers myself.

The numbers are the real content. Escort A waits for triggers 14, 9, 10, 11 and 12 and opens its route to entries 3, 5, 8, 14 and 18. Escort B waits for the same triggers but opens to 3, 6, 10, 14 and 18. The two ways are nearly parallel and differ in small details, which is exactly the sort of thing that a pair of tables shows and a pair of switches hides.

The least visible detail is the failure test. Escort A fails on death or loss at triggers 14 and 9, and on death alone at 10, 11 and 12. Escort B fails on death alone at 14, on death or loss at 9 and 10, and on death alone at 11 and 12. Today that difference rests on whether a call passes `a_fails` or `a_dies`, `b_fails` or `b_dies`. I have no reason to think the asymmetry is a mistake, so I keep it and give it a column of its own, `loss_fails`, where a reader sees it at once.

I therefore describe one stretch with a small struct, `escort_leg`, holding the trigger, the message, the route entry and the failure rule, and give each escort a `constexpr` array of five. A helper, `leg_begins`, performs the wait and shows the message. It tests the trigger before the failure, because it goes through `wait_unless`, which the present steps already use in that order. If the trigger and the escort's death fall in the same frame, the trigger still wins.

I considered making one generic runner that also opens the route, but the two scripts do not quite agree there. Escort B shows message 107 when trigger 10 comes, then may show message 98 depending on escort A, and opens its route after both. If the helper opened the route, message 98 would have to come after it, or the helper would need a callback for a single case. Leaving the route call to each script keeps the order and keeps the helper simple.

Message 98 itself stays a condition in escort B's script. A further table column would be empty in nine of the ten rows, so I name the state it belongs to, `escort_b_third_leg`, and test for that. With escort A killed and not lost, message 107 appears without 98, as now. With escort A alive, or killed but also reported lost, both appear.

For escort B the state already equals the index of the stretch it waits for: state 0 is trigger 14 and state 4 is trigger 12. The switch can become a lookup, `escort_b_legs[state]`, as long as anything at or past `escort_b_done` returns first. That check replaces the `default` case and also keeps the index inside the array. A slot that holds 5 or 7 ends at once, as today.

The end of escort B's last stretch needs care. The present code sets state 5 and returns directly. If the new loop simply went round again, it would charge another 10 before it noticed the final state, and the task's timing would shift slightly. So the loop returns as soon as the next state is `escort_b_done`. In state 4 with trigger 12 set, both forms open the route to entry 18, store 5 and return after the same charges.

Escort A does not map so neatly, since its countdown sits at state 1 between the first and second stretches. I keep its switch and name the states, and each stretch passes its own table index. Two small lambdas carry the repetition. `start_leg` waits and opens the route, and `advance` stores the next state or calls `failure_a`. The two arrival waits, which have nothing to do beyond changing state, shrink to a single `advance` each. The first stretch keeps its explicit failure branch because it must also load the countdown value, and only when the stretch really starts.

Take escort A in state 3, lost but not killed, with trigger 10 not yet set. `route_step(10, a_dies, 8, 4)` tests only `killed`, so the script yields and keeps waiting. The third row, `{10, no_message, 8, false}`, selects the same test and does the same. In state 2 under the same circumstances with trigger 9 unset, `a_fails` is true and the script moves to state 9. The second row has `loss_fails` set and leads there too.

The state values must not move. The slot's state is saved with the game, so renumbering would send an old save to the wrong step. I write every value out and say why in the comment. State 11 gets the name `mission_failing`, although nothing in the steps I touch moves the script there; a slot that holds it must still run `failure_b`. The names `escort_b_alone`, `escort_a_done` and `escort_b_done` remain, so the failure lambdas need no change.

Having the route entries in constant tables allows one more improvement. As I know `escort_route_open`, it touches entries up to n + 2 and leaves the route unchanged, with a log line, when that reaches past the table of 21 entries. A typo of 19 for 18 would therefore compile today and leave an escort standing in play, since 19 + 2 is 21. `legs_fit` applies the same bound in a `static_assert`, so the build rejects 19, while 18 passes because 20 is below 21.

The same check also demands that each stretch open the route further than the one before. Both present sequences rise, so nothing is rejected today. It also catches a missing row. The arrays have fixed bounds, so a forgotten row would be zero-filled, and its route entry of 0 would not be greater than the previous one. A surplus row fails to compile because of the bound. The run-time check in `escort_route_open` is still worth having, because the function is declared for other callers and tests pass it their own small tables.

Tests should hold the behaviour fixed rather than the tables. The most useful cases would start each script at each saved state, set the expected trigger, and check the order of message and route and the state that follows. I would add the pair with a lost but living escort, one stretch where loss fails and one where it does not, together with escort B's message 98 with escort A alive and with escort A killed. A run from escort B's state 4 should also confirm that the script ends without an extra pass through the loop.

@@ -3,6 +3,8 @@
 // a state past the last step ends it at once), escort A's countdown is the
 // slot's value. A step polls once a frame and, when its condition holds,
 // acts and goes straight on to the next step. No wait has a time-out.
+// The escorts' ways are tables of legs (escort_a_legs, escort_b_legs): what
+// starts each leg, what is shown then and how far the route opens.
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/camera/camera.h"
 #include "game/declarations/main/characters/characters.h"
@@ -29,8 +31,52 @@
 constexpr u32 arrival_trigger = 30;           // the object trigger of an escort that has arrived
 constexpr s16 alarm_music = 9;
 constexpr u32 cue_shown = 9, cue_plain = 0;   // message_cue_push flags
-// Escort A's states that the failures lead to, and the final state.
-constexpr u16 escort_b_alone = 9, escort_a_done = 12, escort_b_done = 5;
+// Escort A's states while escort A is in play, in order. The states of both
+// scripts are saved with the game: their values must stay as they are.
+constexpr u16 escort_a_first_leg = 0, escort_a_countdown = 1, escort_a_second_leg = 2, escort_a_third_leg = 3,
+              escort_a_fourth_leg = 4, escort_a_last_leg = 5, escort_a_arrival = 6, escort_b_arrival = 7,
+              escort_a_ending = 8;
+// Its states once escort A has failed, and the final state.
+constexpr u16 escort_b_alone = 9, escort_b_ending = 10, mission_failing = 11, escort_a_done = 12;
+// Escort B's states are the indices of its legs, then the final state.
+constexpr u16 escort_b_third_leg = 2, escort_b_done = 5;
+
+// One leg of an escort's way.
+constexpr u32 no_message = 0;
+struct escort_leg {
+    u32 start;        // the trigger the escort waits for
+    u32 message;      // the cue shown when the leg starts, or no_message
+    u32 route;        // the entry its route is opened up to
+    bool loss_fails;  // the wait fails on the escort's loss too, not only on its death
+};
+constexpr escort_leg escort_a_legs[5] = {
+    {14, 95, 3, true},
+    {9, 100, 5, true},
+    {10, no_message, 8, false},
+    {11, no_message, 14, false},
+    {12, no_message, 18, false},
+};
+constexpr escort_leg escort_b_legs[escort_b_done] = {
+    {14, no_message, 3, false},
+    {9, 108, 6, true},
+    {10, 107, 10, true},
+    {11, no_message, 14, false},
+    {12, no_message, 18, false},
+};
+
+// Each leg opens the route further than the one before it, and inside the
+// route table (escort_route_open reaches two entries past its n).
+template <std::size_t N>
+constexpr bool legs_fit(const escort_leg (&legs)[N]) {
+    u32 opened = 0;
+    for (const escort_leg& leg : legs) {
+        if (leg.route <= opened || leg.route + 2 >= tovak2a_data::route_entries) return false;
+        opened = leg.route;
+    }
+    return true;
+}
+static_assert(legs_fit(escort_a_legs), "escort A's legs do not fit its route table");
+static_assert(legs_fit(escort_b_legs), "escort B's legs do not fit its route table");
 
 u32 at(u32 offset) { return tovak2a_image.address(offset); }
 bool trigger(guest_context& ctx, u32 n) { return call<event_condition_test>(ctx, n) != 0; }
@@ -55,6 +101,15 @@
 template <class Holds>
 void wait_until(guest_context& ctx, Holds holds) {
     while (!holds()) call<task_yield>(ctx);
+}
+
+// The wait for a leg's trigger; the leg's message is shown when it comes.
+// False when the escort failed first. Opening the route is left to the caller.
+bool leg_begins(guest_context& ctx, s32 escort, const escort_leg& leg) {
+    const auto fails = [&] { return leg.loss_fails ? failing(ctx, escort) : killed(ctx, escort); };
+    if (!wait_unless(ctx, [&] { return trigger(ctx, leg.start); }, fails)) return false;
+    if (leg.message != no_message) cue(ctx, cue_shown, leg.message);
+    return true;
 }
 
 // The four kill waits and the trigger-30 wait of the end, failing on the
@@ -111,25 +166,29 @@
         cue(ctx, cue_plain, 111);
         call<item_remove_failed>(ctx, objective_item);
     };
-    const auto route_step = [&](u32 condition, auto fails, u32 route, u16 next) {
-        if (!wait_unless(ctx, [&] { return trigger(ctx, condition); }, fails)) return failure_a();
-        escort_a_route(ctx, route);
+    // Ends a step of escort A: on to `next` when its condition held.
+    const auto advance = [&](bool held, u16 next) {
+        if (!held) return failure_a();
         slot.set_state(next);
+    };
+    // Waits for leg n and opens its route; false when escort A failed first.
+    const auto start_leg = [&](u32 n) {
+        if (!leg_begins(ctx, escort_a, escort_a_legs[n])) return false;
+        escort_a_route(ctx, escort_a_legs[n].route);
+        return true;
     };
     for (;;) {
         charge(ctx, 10);
         switch (slot.state()) {
-            case 0:
-                if (!wait_unless(ctx, [&] { return trigger(ctx, 14); }, a_fails)) {
+            case escort_a_first_leg:
+                if (!start_leg(0)) {
                     failure_a();
                     continue;
                 }
-                cue(ctx, cue_shown, 95);
-                escort_a_route(ctx, 3);
                 slot.set_value((u32)countdown_frames);
-                slot.set_state(1);
-                continue;
-            case 1:
+                slot.set_state(escort_a_countdown);
+                continue;
+            case escort_a_countdown:
                 if (!wait_unless(
                         ctx,
                         [&] {
@@ -141,35 +200,20 @@
                     continue;
                 }
                 cue(ctx, cue_shown, 96);
-                slot.set_state(2);
-                continue;
-            case 2:
-                if (!wait_unless(ctx, [&] { return trigger(ctx, 9); }, a_fails)) {
-                    failure_a();
-                    continue;
-                }
-                cue(ctx, cue_shown, 100);
-                escort_a_route(ctx, 5);
-                slot.set_state(3);
-                continue;
-            case 3: route_step(10, a_dies, 8, 4); continue;
-            case 4: route_step(11, a_dies, 14, 5); continue;
-            case 5: route_step(12, a_dies, 18, 6); continue;
-            case 6:
-                if (!wait_unless(ctx, [&] { return arrived(ctx, escort_a); }, a_dies)) {
-                    failure_a();
-                    continue;
-                }
-                slot.set_state(7);
-                continue;
-            case 7:
-                if (!wait_unless(ctx, [&] { return arrived(ctx, escort_b) || killed(ctx, escort_b); }, a_dies)) {
-                    failure_a();
-                    continue;
-                }
-                slot.set_state(8);
-                continue;
-            case 8:
+                slot.set_state(escort_a_second_leg);
+                continue;
+            case escort_a_second_leg: advance(start_leg(1), escort_a_third_leg); continue;
+            case escort_a_third_leg: advance(start_leg(2), escort_a_fourth_leg); continue;
+            case escort_a_fourth_leg: advance(start_leg(3), escort_a_last_leg); continue;
+            case escort_a_last_leg: advance(start_leg(4), escort_a_arrival); continue;
+            case escort_a_arrival:
+                advance(wait_unless(ctx, [&] { return arrived(ctx, escort_a); }, a_dies), escort_b_arrival);
+                continue;
+            case escort_b_arrival:
+                advance(wait_unless(ctx, [&] { return arrived(ctx, escort_b) || killed(ctx, escort_b); }, a_dies),
+                        escort_a_ending);
+                continue;
+            case escort_a_ending:
                 if (!wait_for_the_end(ctx, escort_a)) {
                     failure_a();
                     continue;
@@ -178,17 +222,17 @@
                 call<item_remove>(ctx, objective_item);
                 slot.set_state(escort_a_done);
                 return;
-            case 9:
+            case escort_b_alone:
                 if (!wait_unless(ctx, [&] { return arrived(ctx, escort_b); }, b_fails)) return failure_b();
-                slot.set_state(10);
-                continue;
-            case 10:
+                slot.set_state(escort_b_ending);
+                continue;
+            case escort_b_ending:
                 if (!wait_for_the_end(ctx, escort_b)) return failure_b();
                 scene(ctx, tovak2a_data::ending_one_scene);
                 call<item_remove>(ctx, objective_item);
                 slot.set_state(escort_a_done);
                 return;
-            case 11: return failure_b();
+            case mission_failing: return failure_b();
             default: return;
         }
     }
@@ -196,48 +240,23 @@
 
 GUEST_OVERLAY_FUNCTION(tovak2a, 0x14e4, tovak2a_escort_b_script, (level_event_slot slot) -> void) {
     charge(ctx, 30);
-    const auto b_dies = [&] { return killed(ctx, escort_b); };
-    const auto b_fails = [&] { return failing(ctx, escort_b); };
-    // Each step: its trigger, failing on `fails`: ending E (state 5).
-    const auto step = [&](u32 condition, auto fails) {
-        if (wait_unless(ctx, [&] { return trigger(ctx, condition); }, fails)) return true;
-        slot.set_state(escort_b_done);
-        return false;
-    };
+    // One leg a turn; escort B's failure or its last leg ends the script.
     for (;;) {
         charge(ctx, 10);
-        switch (slot.state()) {
-            case 0:
-                if (!step(14, b_dies)) return;
-                escort_b_route(ctx, 3);
-                slot.set_state(1);
-                continue;
-            case 1:
-                if (!step(9, b_fails)) return;
-                cue(ctx, cue_shown, 108);
-                escort_b_route(ctx, 6);
-                slot.set_state(2);
-                continue;
-            case 2:
-                if (!step(10, b_fails)) return;
-                cue(ctx, cue_shown, 107);
-                // Not while escort A lies killed (and is not merely lost).
-                if (!killed(ctx, escort_a) || lost(ctx, escort_a)) cue(ctx, cue_shown, 98);
-                escort_b_route(ctx, 10);
-                slot.set_state(3);
-                continue;
-            case 3:
-                if (!step(11, b_dies)) return;
-                escort_b_route(ctx, 14);
-                slot.set_state(4);
-                continue;
-            case 4:
-                if (!step(12, b_dies)) return;
-                escort_b_route(ctx, 18);
-                slot.set_state(escort_b_done);
-                return;
-            default: return;
+        const u16 state = slot.state();
+        if (state >= escort_b_done) return;
+        const escort_leg& leg = escort_b_legs[state];
+        if (!leg_begins(ctx, escort_b, leg)) {
+            slot.set_state(escort_b_done);
+            return;
         }
+        // Not while escort A lies killed (and is not merely lost).
+        if (state == escort_b_third_leg && (!killed(ctx, escort_a) || lost(ctx, escort_a)))
+            cue(ctx, cue_shown, 98);
+        escort_b_route(ctx, leg.route);
+        const u16 next = (u16)(state + 1);
+        slot.set_state(next);
+        if (next == escort_b_done) return;
     }
 }
 
